git-setup writes six configuration keys and, in a repository, a line in .gitattributes, but nothing takes them back. Whoever stops using the tool must find and unset each key by hand.

Give git-setup a --remove option (-r), usable with or without --global. It should unset the keys git-setup sets in that configuration. In a repository, it should also take exactly the line git-setup adds out of the top-level .gitattributes, and delete that file if nothing else is left. It should report what it removed, say so when there was nothing, and be described in --help. Plain git-setup must behave as before.

The verb works in one direction only. Its option table holds `global` and nothing else, and the handler sets `global = true` for whatever option it is given. After that the function can only call `setup.Set` for six keys and `setup.Attribute` for the attributes line. Someone who wants git to stop calling this program has to know all six key names, including the two under `merge.velmora-ancestors`, and run git config for each one.

This matters because three of the values are commands that begin with the path of the running program. If that program is deleted or moved, the keys stay behind and name something that no longer exists, and git would then probably fail on Splines.xml instead of falling back to its text merge. The command that wrote the settings is the right one to take them back, since it knows exactly what it wrote.

The six keys exist today only as arguments in one long `if` condition. A second list for the removal could drift from the first: a key added to the setup and forgotten in the removal would linger unnoticed. I therefore put the keys in one table, `kDriverKeys`, which both directions walk. Three values are plain text and three are the program word followed by arguments, so each entry has a `command` flag saying whether the word goes in front. The values and the order stay as they are now: for `merge.velmora.driver` the result is still `tool` followed by ` merge %O %A %B`.

For the keys I considered `git config --remove-section`, which would take three calls instead of six. It would also delete anything the user had put in those sections, and the report could no longer name what went. Unsetting key by key takes back what the setup wrote and lets the report mirror the existing `set ...` lines, with the same `m_where` phrase for the scope.

`Unset` first asks git for the key in the chosen scope. Exit code 1 from `--get` means the key is not there, so there is nothing to do and nothing to report. Any other nonzero exit, for instance from a configuration git cannot parse, must not be taken for an absent key. It falls through to `--unset-all`, which then fails too and produces a message. I use `--unset-all` rather than `--unset` because git refuses the latter when a key has several values. I do not compare the value either: the keys carry the tool's own name, and an outdated program path is precisely the value a user wants gone.

The .gitattributes file needs more care, because it belongs to the user and is probably committed. The setup keeps an existing line for Splines.xml and appends its own, so the removal may only touch lines whose whole content equals `kAttributes`. A line such as `*.xml merge=velmora`, or one for Splines.xml with other attributes, stays. Asking git through check-attr would not help here, since its answer does not say which line or which file a value came from.

Line ends are the subtle part of that comparison. The setup ends its line with "\n", but a checkout on Windows can turn it into "\r\n". `WithoutAttributes` therefore compares each line without its trailing carriage return and line feed, and copies every line it keeps byte for byte. Take a file holding "*.png binary\nSplines.xml merge=velmora diff=velmora\n". Today no run of the verb can bring it back to its earlier state. With --remove the result is "*.png binary\n". The same file with "\r\n" line ends becomes "*.png binary\r\n".

The second example is a file that holds only the line, which is what the setup leaves when there was no .gitattributes before. The kept text is then empty, and leaving a zero-byte file behind would not undo much, so the file goes as well. I still call `ReplaceFile` with the empty text first and delete afterwards. `ReplaceFile` refuses a file that was made read-only for everyone, whereas a bare delete would succeed on many systems and override that choice. The deletion goes through `SystemFileSystem().Remove`, and `CouldNot` supplies a message with the path, because the bare system text would not name it.

A .gitattributes that is missing, a folder or a symbolic link is not an error for the removal. The setup only ever writes a regular file, so nothing of its own can be in such a place, and `RemoveAttribute` returns true without touching it. Only a path that cannot be inspected is refused, since then I cannot tell whether the line is there. The help text has to state this difference, because its exit code 1 for "no regular file" now applies to setting up alone.

The checks on the program's own path belong to the setup only. They exist because git has to run that path, and the removal writes no command. With --remove, `program` therefore stays empty and neither check fires. A user whose tool now sits under a folder with '%' in its name can still clean up a configuration written from another place. The order of these checks for a plain run does not change, so its messages do not either.

Outside a repository the removal without --global fails just as the setup does, but the hint in that message says that --global "sets up" the user's configuration. That would mislead someone who is removing, so the verb in the hint depends on the mode. For a plain run the text comes out identical to the present one.

When a step fails, the setup returns 1 at the first key it cannot set, and I leave that alone. For the removal I print the report before returning 1 whichever step failed, because keys already unset are a change the user should hear about. A repeated run then picks up what is left. A run that finds nothing prints a single line saying so and returns whatever `Emit` gives, normally 0.

The closing reminder needs its own wording too. Removing the repository's keys does nothing to other clones or to the user's own configuration, and removing with --global does nothing to a repository that has its own keys. Each scope's text points to the other places where the command may still have to be run. I do not claim that git now merges Splines.xml as text, since another scope may still define the driver.

A test should run the setup and then the removal in a fresh repository and check that none of the six keys remains, that the .gitattributes created by the setup is gone, and that a second removal reports nothing changed with exit code 0. Another should start from a .gitattributes with other lines, one of them for Splines.xml, and expect those bytes to survive. I would also cover "\r\n" line ends, a symbolic link left alone, --global outside a repository, and the six values of a plain setup, which pin down that moving the keys into a table changes none of them.

@@ -5,9 +5,11 @@
  * actually changed. In a repository, Setup::Attribute then appends the attributes line to the
  * top-level .gitattributes, unless git check-attr already reports those attributes set. The report
  * is printed at the end, or a note that nothing changed, so a repeated run changes nothing and
- * says so.
+ * says so. With --remove the same keys are unset and that line is taken out again, and the report
+ * tells what was removed.
  */
 #include "io/disk/file_read.h"
+#include "io/disk/file_system.h"
 #include "io/disk/safe_write.h"
 #include "tools/cli/cli_io.h"
 #include "tools/cli/git_driver_word.h"
@@ -21,7 +23,7 @@
 namespace {
 
 const char* const kGitSetupHelp =
-    "Usage: velmora-tool git-setup [--global]\n"
+    "Usage: velmora-tool git-setup [--global] [--remove]\n"
     "\n"
     "Makes git merge and diff Splines.xml with this velmora-tool (the program\n"
     "running now, wherever it is): sets merge.velmora.name, merge.velmora.driver\n"
@@ -39,15 +41,56 @@
     "git-setup once in every clone (or once per user with --global), or git\n"
     "merges Splines.xml as text and leaves conflict markers in it.\n"
     "\n"
+    "With --remove it takes this back: it unsets the same keys and, in a\n"
+    "repository, takes exactly the line it adds out of the .gitattributes at\n"
+    "its top, and deletes that file when nothing else is left in it. Other\n"
+    "lines stay, and a .gitattributes that is no regular file is left alone.\n"
+    "\n"
     "  -g, --global  the user's configuration (git config --global)\n"
-    "\n"
-    "Exit codes: 0 set up, 1 not in a repository (without --global), git\n"
-    "failed, or .gitattributes cannot be written or is no regular file (the\n"
-    "configuration is set all the same); 2 bad usage.\n";
+    "  -r, --remove  remove what git-setup set up\n"
+    "\n"
+    "Exit codes: 0 set up (or removed), 1 not in a repository (without\n"
+    "--global), git failed, or .gitattributes cannot be written or, when\n"
+    "setting up, is no regular file (the configuration is set, or removed,\n"
+    "all the same); 2 bad usage.\n";
 
 // The exact line appended to .gitattributes; AttributesSet looks for the same two values on
 // Splines.xml.
 const char* const kAttributes = "Splines.xml merge=velmora diff=velmora";
+
+// A key of git's configuration that git-setup sets: to `value` or, for a `command`, to this
+// program's word for git's shell followed by `value`.
+struct DriverKey {
+    const char* key;
+    const char* value;
+    bool command;
+};
+
+// The keys in the order they are set; --remove unsets the same ones. The recursive key names a
+// second driver whose command adds --virtual-base.
+const DriverKey kDriverKeys[] = {
+    {"merge.velmora.name", "Velmora spline merge", false},
+    {"merge.velmora.driver", " merge %O %A %B", true},
+    {"merge.velmora.recursive", "velmora-ancestors", false},
+    {"merge.velmora-ancestors.name", "Velmora spline merge of common ancestors", false},
+    {"merge.velmora-ancestors.driver", " merge --virtual-base %O %A %B", true},
+    {"diff.velmora.command", " diff --git", true},
+};
+
+// `text` without the lines that are exactly kAttributes, also where a checkout gave them "\r\n";
+// every other line keeps its bytes.
+std::string WithoutAttributes(const std::string& text) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(begin, next - begin);
+        if (line.substr(0, line.find_last_not_of("\r\n") + 1) != kAttributes)
+            kept += line;
+        begin = next;
+    }
+    return kept;
+}
 
 // Prints why a step failed; returns false.
 bool Refuse(const std::string& message) {
@@ -94,6 +137,22 @@
         // Only keys that changed are recorded, which is how a second run ends with an empty
         // report.
         m_report += "set " + key + m_where + ": " + Printable(value) + "\n";
+        return true;
+    }
+
+    // Unsets `key`, whatever it holds, if it is set; false after a message.
+    bool Unset(const std::string& key) {
+        const ChildExit now = RunProgram({"git", "config", m_scope, "--get", key}, true);
+        if (!now.started)
+            return Refuse(Printable(now.error));
+        // Exit 1 means the key is not set. Any other failure shows again, with git's own message,
+        // when the key is unset below.
+        if (now.exitCode == 1)
+            return true;
+        const ChildExit unset = RunProgram({"git", "config", m_scope, "--unset-all", key});
+        if (!unset.started || unset.exitCode != 0)
+            return Refuse("git config " + m_scope + " --unset-all " + key + " failed");
+        m_report += "unset " + key + m_where + "\n";
         return true;
     }
 
@@ -141,6 +200,36 @@
         return true;
     }
 
+    // Takes the attributes line out of `top`/.gitattributes, and deletes the
+    // file when nothing else is left; false after a message.
+    bool RemoveAttribute(const std::string& top) {
+        const std::string path = top + "/.gitattributes";
+        const PathInfo info = LookAt(path, false);
+        if (info.kind == PathKind::kUnknown)
+            return Refuse("could not inspect \"" + Printable(path) + "\": " + info.error);
+        // Attribute writes only a regular file, so nothing else can hold its line.
+        if (info.kind != PathKind::kFile)
+            return true;
+        const Input now = ReadInput(path);
+        if (!now.ok)
+            return Refuse(Printable(now.error));
+        const std::string kept = WithoutAttributes(now.bytes);
+        if (kept.size() == now.bytes.size())
+            return true;
+        // Written even when nothing is left, so that a read-only file is refused, not deleted.
+        const WriteOutcome written = ReplaceFile(path, kept);
+        if (!written.status.ok())
+            return Refuse(Printable(written.status.reason));
+        m_report += "removed \"" + std::string(kAttributes) + "\" from " + Printable(path) + "\n";
+        if (!kept.empty())
+            return true;
+        const Status gone = SystemFileSystem().Remove(path);
+        if (!gone.ok())
+            return Refuse(Printable(CouldNot("remove", path, gone).reason));
+        m_report += "deleted " + Printable(path) + ", which was left empty\n";
+        return true;
+    }
+
     const std::string& Report() const { return m_report; }
 
 private:
@@ -149,15 +238,38 @@
     std::string m_report;
 };
 
+// Takes back what git-setup set up in the scope of `setup` and in the work tree at `top` ("" when
+// there is none); returns the exit code.
+int RemoveSetup(Setup& setup, bool global, const std::string& top) {
+    bool removed = true;
+    for (const DriverKey& entry : kDriverKeys)
+        removed = removed && setup.Unset(entry.key);
+    if (!removed || (!top.empty() && !setup.RemoveAttribute(top))) {
+        // What was removed before the failure is still printed.
+        Emit("git-setup", "-", setup.Report());
+        return 1;
+    }
+    if (setup.Report().empty())
+        return Emit("git-setup", "-", "git-setup: nothing to remove, nothing changed\n");
+    return Emit("git-setup", "-",
+                setup.Report() +
+                    (global ? "A repository set up without --global keeps its configuration: run "
+                              "\"velmora-tool git-setup --remove\" there too.\n"
+                            : "Other clones and your own configuration (--global) keep theirs: "
+                              "run \"velmora-tool git-setup --remove\" for them too.\n"));
+}
+
 }  // namespace
 
-const option kGitSetupLong[] = {{"global", no_argument, nullptr, 'g'}, {}};
-const VerbOptions kGitSetupOptions{kGitSetupHelp, "g", kGitSetupLong, 2};
+const option kGitSetupLong[] = {
+    {"global", no_argument, nullptr, 'g'}, {"remove", no_argument, nullptr, 'r'}, {}};
+const VerbOptions kGitSetupOptions{kGitSetupHelp, "gr", kGitSetupLong, 2};
 
 int RunGitSetupVerb(const Verb& verb, int argc, char** argv) {
     bool global = false;
-    const auto handle = [&](int, const char*) {
-        global = true;
+    bool removing = false;
+    const auto handle = [&](int found, const char*) {
+        (found == 'r' ? removing : global) = true;
         return true;
     };
     const VerbArguments args = ParseVerb(verb, argc, argv, handle, Operands::kAny);
@@ -166,9 +278,10 @@
     if (!args.operands.empty())
         return UsageError("git-setup", "takes no operands");
 
-    // The driver commands name this exact executable, wherever it is run from.
-    const std::string program = RunningProgram();
-    if (program.empty())
+    // The driver commands name this exact executable, wherever it is run from. --remove writes no
+    // command, so it does not need the path and stays clear of both checks on it.
+    const std::string program = removing ? std::string() : RunningProgram();
+    if (!removing && program.empty())
         return Failure("git-setup", "cannot tell where this program is (/proc/self/exe)");
     // git expands % in a driver's command and reads it through the shell line by line.
     if (program.find_first_of("%\n") != std::string::npos)
@@ -182,10 +295,15 @@
         return Failure("git-setup", Printable(top.error));
     const bool inRepository = top.exitCode == 0 && !top.output.empty();
     if (!global && !inRepository)
-        return Failure("git-setup",
-                       "not in a git repository (--global sets up your own configuration)");
+        return Failure("git-setup", std::string("not in a git repository (--global ") +
+                                        (removing ? "removes it from" : "sets up") +
+                                        " your own configuration)");
+    const std::string root =
+        inRepository ? top.output.substr(0, top.output.size() - 1) : std::string();
 
     Setup setup(global);
+    if (removing)
+        return RemoveSetup(setup, global, root);
 #ifdef _WIN32
     // GitDriverWord turns the program path into the word placed at the head of the driver
     // commands, in the platform's path style.
@@ -194,17 +312,13 @@
     const std::string tool = GitDriverWord(program, PathStyle::kPosix);
 #endif
     // Keys are set in order, and the first failure skips the rest with exit 1, leaving keys set
-    // before it in place. The recursive key names a second driver whose command adds
-    // --virtual-base.
-    if (!setup.Set("merge.velmora.name", "Velmora spline merge") ||
-        !setup.Set("merge.velmora.driver", tool + " merge %O %A %B") ||
-        !setup.Set("merge.velmora.recursive", "velmora-ancestors") ||
-        !setup.Set("merge.velmora-ancestors.name", "Velmora spline merge of common ancestors") ||
-        !setup.Set("merge.velmora-ancestors.driver", tool + " merge --virtual-base %O %A %B") ||
-        !setup.Set("diff.velmora.command", tool + " diff --git"))
-        return 1;
+    // before it in place.
+    for (const DriverKey& entry : kDriverKeys) {
+        if (!setup.Set(entry.key, (entry.command ? tool : std::string()) + entry.value))
+            return 1;
+    }
     // The configuration stays set, and is told, when .gitattributes cannot be.
-    if (inRepository && !setup.Attribute(top.output.substr(0, top.output.size() - 1))) {
+    if (inRepository && !setup.Attribute(root)) {
         // What was configured is still printed before the exit 1.
         Emit("git-setup", "-", setup.Report());
         return 1;
